The journey harness cannot reach everything a learner can. `tap` scrolls only the nearest list around an item, and only vertically, so an item further along a horizontal row, or in a row low on a scrolled page, is reported out of reach. `tapLink` does not scroll at all and clicks even at a point outside the window. `chooseEntry` waits out a full time limit when its drop-down starts below the fold. Journeys should reach such items and links as a learner would, and a link that stays outside the window should fail the journey.

The harness is meant to act as a learner's hands, so the question for each interaction is whether a person could do the same thing on the screen. Scrolling is where it falls short today. `scrollIntoView` walks up from the item, stops at the first ancestor that inherits `QQuickFlickable`, adjusts its `contentY` if the item sticks out above or below, and returns. Two ordinary layouts defeat that: a row that scrolls sideways, and a list that sits inside another scrolling page.

Take the sideways case first. Suppose a horizontal list is 390 wide, its `contentWidth` is 1000, `contentX` and `originX` are 0, and the item's middle is at x = 500. The present code compares only `top()` and `bottom()`, so nothing moves. In a window 390 wide, `tap` then finds the centre outside the window, calls `waitSettled`, which cannot succeed because the centre stays at 500, and finally adds the "is out of reach" failure. With the new code the target is 500 minus half of 390, which is 305. The furthest position is 610, so `contentX` becomes 305 and the item's middle lands at 195.

The nested case fails for a different reason. Suppose a page is 844 high with a `contentHeight` of 1500, and a short horizontal list on it holds an item that spans 1180 to 1220 on the page. The nearest Flickable is the short list, where the item fits vertically, so the present loop returns without ever looking at the page. The item's centre stays at 1200. The new loop goes on to the page, computes a target of 778, clamps it to the furthest position of 656, and the centre ends at 544, inside the window.

So the walk has to visit every enclosing Flickable, and each one needs a check in both directions. I go from the innermost outwards and map the rectangle again at each level, because moving an inner list changes where the item stands in the outer one. Setting the content position moves the content item directly, so I expect the next mapping to see the new position without running events in between. Events are processed once at the end, and only if something was moved.

The two directions do not get the same rule. Vertically I keep the present condition, where any part of the item outside the viewport causes a scroll, so the nearest list behaves as it does now. Horizontally I scroll only when the middle of the item is outside. Cards in a row often peek past the edge by design, and a tap aims at the middle, so moving the row for a clipped edge would gain nothing and could disturb a list that snaps to pages.

The horizontal move also requires the Flickable's `interactive` property to be true, because a learner cannot swipe a row that refuses swipes. I do not add that requirement vertically, since the present code ignores `interactive` and a journey may depend on that. A vertical list that never sets `contentWidth` needs no special case: the computed furthest position falls below the origin, the upper bound becomes the origin, and the list stays at its left edge.

The arithmetic is identical for both directions apart from the property names, so I describe a direction by its three names and write the clamping once. The alternative is a second copy of the `contentY` block with x in place of y, and such copies drift apart easily. The formula itself is the one that `scrollIntoView` uses today.

`tapLink` has a separate weakness. It finds the first grid point where `linkAt` answers the wanted `href` and clicks there, whatever the scroll position. Suppose the text begins at the top of that same page of 844 by 1500 and the link is first hit at y = 1002. The present code sends the click to 1002 in a window 844 high, a point no learner could touch. The new code scrolls first: the target is 1002 minus 422, which is 580, below the limit of 656, so the click goes to y = 422.

For a link it is not enough to scroll the whole item into view. A long legal text can be taller than the window, and centring it may leave the link off screen. I therefore bring into view the 4 by 4 grid cell around the point that was hit, which is why the scrolling code accepts an area of the item. `scrollIntoView` keeps its signature and passes the item's full rectangle. If the point is still outside the window after scrolling, the journey fails with the link's words and the coordinates.

`tapLink` also skips the preparation that `tap` does. It dismisses the coach mark and then keeps using the pointer it found before, and it does not wait for a page that is still sliding. `tap` forces a frame, waits until the pages stand still, dismisses the coach mark and finds the item again. I share that sequence between the two methods. It needs only public methods of `JourneyApp`, so it can be a file-local function and the class declaration stays as it is. A link tap may therefore take slightly longer, and it can now report that the pages never stopped moving.

`chooseEntry` calls `waitSettled` on the drop-down before `tap` has had any chance to scroll. `waitSettled` requires the centre to be inside the window, so a drop-down below the fold uses up the default limit of 10000 ms, the result is ignored, and only then does `tap` scroll. Scrolling before the wait avoids that. I also return as soon as `waitFor` reports that the drop-down is never shown, since the later steps could only repeat the same failure.

`waitSettled`, `dismissCoachMark` and `tap` each compute an item's middle in their own way, and two of them build their own window rectangle. Since the link check needs the same test of what is on screen, I give both computations one definition and use it in all of these places. The opacity condition and the count of five unchanged polls in `waitSettled` do not change.

The main risk is to journeys that pass today. An item that is fully visible in every enclosing Flickable causes no movement, so its tap lands where it does now. An item cut off vertically by an outer page is now centred before the tap, and the click point is computed after that, so it follows the item. The behaviour that becomes stricter is a link whose point remains outside the window, and a journey that relied on such a click was checking something no learner can do.

A test should pin down three layouts: an item far along a horizontal row, the same row placed below the fold of a vertical page, and a link near the end of a text taller than the window. It should also check that a card whose edge is clipped but whose middle is visible leaves `contentX` alone. Existing callers such as `app.chooseEntry(QStringLiteral("uiLanguageDropDown"), ui.entry)` compile as before, because no public signature changes.

@@ -47,6 +47,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace tolva::journey {
 
 namespace {
@@ -76,6 +78,83 @@
         journeyQmlErrors() << message;
     if (g_previousJourneyHandler)
         g_previousJourneyHandler(type, context, message);
+}
+
+// The middle of an item in window coordinates, where a finger aims.
+QPointF sceneCentreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+bool isInWindow(const QQuickWindow *window, const QPointF &point)
+{
+    return QRectF(0, 0, window->width(), window->height()).contains(point);
+}
+
+// One direction of a Flickable, by the names of the properties that hold it.
+struct ScrollAxis {
+    const char *position;
+    const char *contentSize;
+    const char *origin;
+};
+constexpr ScrollAxis kAcross{"contentX", "contentWidth", "originX"};
+constexpr ScrollAxis kDown{"contentY", "contentHeight", "originY"};
+
+// Brings `middle`, measured from the start of the viewport, to the middle of the viewport, or as
+// near as the ends of the content allow. Example: a height of 600, contentY 0, the middle at 900
+// and contentHeight 1000 with originY 0. The target is 600, the last position is 400, so contentY
+// becomes 400. A content size that was never set leaves the axis at its origin.
+void scrollAxisTo(QQuickItem *flickable, const ScrollAxis &axis, qreal middle, qreal viewSize)
+{
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal last = flickable->property(axis.contentSize).toReal() - viewSize + origin;
+    const qreal target = flickable->property(axis.position).toReal() + middle - viewSize / 2;
+    flickable->setProperty(axis.position, std::clamp(target, origin, std::max(last, origin)));
+}
+
+// Scrolls every Flickable around `item`, the innermost first, until `area` (in the item's own
+// coordinates) is shown. The area is mapped again for each one, because moving an inner list
+// changes where the item stands in the outer one.
+void scrollRectIntoView(QQuickItem *item, const QRectF &area)
+{
+    bool moved = false;
+    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
+        if (!p->inherits("QQuickFlickable"))
+            continue;
+        const QRectF shown = item->mapRectToItem(p, area);
+        if (shown.top() < 0 || shown.bottom() > p->height()) {
+            scrollAxisTo(p, kDown, shown.center().y(), p->height());
+            moved = true;
+        }
+        // Cards of a row often peek past its edge, and a tap aims at the middle: the row moves
+        // only when the middle is hidden, and only if the learner could swipe it.
+        const qreal middle = shown.center().x();
+        if ((middle < 0 || middle > p->width()) && p->property("interactive").toBool()) {
+            scrollAxisTo(p, kAcross, middle, p->width());
+            moved = true;
+        }
+    }
+    if (moved)
+        test::processEvents();
+}
+
+// Waits until a named item can take a tap: shown, drawn, its page still and no coach mark over
+// it. Null, with a failure added, when the item is not shown.
+QQuickItem *waitTappable(JourneyApp &app, const QString &name)
+{
+    if (!app.waitFor(name))
+        return nullptr;
+    // What the learner sees is what was last drawn: positioners place their items when a frame
+    // is prepared, so a tap aims after one.
+    QSignalSpy drawn(app.window(), &QQuickWindow::frameSwapped);
+    app.window()->update();
+    // At most 1 s; a window that draws no new frame is not an error here.
+    drawn.wait(1000);
+    if (!app.waitUntilStill())
+        ADD_FAILURE() << "the pages never stopped moving";
+    app.dismissCoachMark();
+    // The item may have left with its page.
+    return app.waitFor(name);
 }
 
 // Journeys start on a Tuesday morning, away from any change of summer time.
@@ -568,7 +647,6 @@
 // the count to 0. Needs a window.
 bool JourneyApp::waitSettled(const QString &name, int limitMs)
 {
-    const QRectF screen(0, 0, _window->width(), _window->height());
     QPointF last(-1, -1);
     int stillFor = 0;
     return waitUntil(
@@ -579,10 +657,10 @@
             qreal opacity = 1;
             for (QQuickItem *p = item; p; p = p->parentItem())
                 opacity *= p->opacity();
-            const QPointF centre = item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)) : QPointF(-1, -1);
+            const QPointF centre = item ? sceneCentreOf(item) : QPointF(-1, -1);
             // Missing, faded or off-screen items also reset the count, so fading in or sliding in
             // both keep waiting.
-            stillFor = item && opacity > 0.99 && screen.contains(centre) && centre == last ? stillFor + 1 : 0;
+            stillFor = item && opacity > 0.99 && isInWindow(_window, centre) && centre == last ? stillFor + 1 : 0;
             last = centre;
             return stillFor >= 5;
         },
@@ -602,8 +680,7 @@
             button = find(QStringLiteral("coachMarkNext"));
         if (!button)
             return;
-        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-        QTest::mouseClick(_window, Qt::LeftButton, {}, centre.toPoint());
+        QTest::mouseClick(_window, Qt::LeftButton, {}, sceneCentreOf(button).toPoint());
         waitUntil([&] { return find(QStringLiteral("coachMarkSkip")) != button && find(QStringLiteral("coachMarkNext")) != button; }, 3000);
     }
 }
@@ -613,34 +690,20 @@
 // inside the window.
 void JourneyApp::tap(const QString &name)
 {
-    QQuickItem *item = waitFor(name);
-    if (!item)
-        return;
-    // What the learner sees is what was last drawn: positioners place their items when a frame
-    // is prepared, so a tap aims after one.
-    QSignalSpy drawn(_window, &QQuickWindow::frameSwapped);
-    _window->update();
-    // At most 1 s; a window that draws no new frame is not an error here.
-    drawn.wait(1000);
-    if (!waitUntilStill())
-        ADD_FAILURE() << "the pages never stopped moving";
-    dismissCoachMark();
-    // The item may have left with its page.
-    item = waitFor(name);
+    QQuickItem *item = waitTappable(*this, name);
     if (!item)
         return;
     scrollIntoView(item);
     // A sheet that slides in from below is tapped once it stands still on screen.
-    auto centreOf = [&] { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); };
-    QPointF centre = centreOf();
-    if (!QRectF(0, 0, _window->width(), _window->height()).contains(centre)) {
+    QPointF centre = sceneCentreOf(item);
+    if (!isInWindow(_window, centre)) {
         // `waitSettled` requires the centre to be inside the window, so success here leaves a
         // point that can be clicked.
         if (!waitSettled(name) || !(item = find(name))) {
             ADD_FAILURE() << qPrintable(name) << " is out of reach at " << centre.x() << ", " << centre.y();
             return;
         }
-        centre = centreOf();
+        centre = sceneCentreOf(item);
     }
     QTest::mouseClick(_window, Qt::LeftButton, {}, centre.toPoint());
     test::processEvents();
@@ -662,13 +725,13 @@
 }
 
 // Finds the anchor whose plain text contains `linkText`, ignoring case, and then the first point
-// of the item where `linkAt` reports that anchor's href.
+// of the item where `linkAt` reports that anchor's href. That point is scrolled into view before
+// the click; one that stays outside the window fails the journey.
 void JourneyApp::tapLink(const QString &name, const QString &linkText)
 {
-    QQuickItem *item = waitFor(name);
+    QQuickItem *item = waitTappable(*this, name);
     if (!item)
         return;
-    dismissCoachMark();
     // The link whose words the learner reads, then the first point of the text that opens it.
     static const QRegularExpression anchor(QStringLiteral("<a [^>]*href=\"([^\"]*)\"[^>]*>(.*?)</a>"),
                                            QRegularExpression::DotMatchesEverythingOption);
@@ -688,7 +751,15 @@
             QString at;
             QMetaObject::invokeMethod(item, "linkAt", Q_RETURN_ARG(QString, at), Q_ARG(qreal, x), Q_ARG(qreal, y));
             if (at == href) {
-                QTest::mouseClick(_window, Qt::LeftButton, {}, item->mapToScene(QPointF(x + 1, y)).toPoint());
+                // The text may be taller than the window, so the grid's cell is brought into view
+                // and not the whole item.
+                scrollRectIntoView(item, QRectF(x - 2, y - 2, 4, 4));
+                const QPointF target = item->mapToScene(QPointF(x + 1, y));
+                if (!isInWindow(_window, target)) {
+                    ADD_FAILURE() << "the link " << qPrintable(linkText) << " is out of reach at " << target.x() << ", " << target.y();
+                    return;
+                }
+                QTest::mouseClick(_window, Qt::LeftButton, {}, target.toPoint());
                 test::processEvents();
                 return;
             }
@@ -701,6 +772,12 @@
 // gap hides later entries.
 void JourneyApp::chooseEntry(const QString &dropDown, const QString &entryText)
 {
+    // A drop-down below the fold is scrolled to first: `waitSettled` wants its centre inside the
+    // window and would otherwise wait its whole limit.
+    QQuickItem *shown = waitFor(dropDown);
+    if (!shown)
+        return;
+    scrollIntoView(shown);
     // The screen slides in before the learner opens its drop-down.
     waitSettled(dropDown);
     tap(dropDown);
@@ -778,25 +855,11 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// Only the nearest Flickable ancestor is moved; the loop returns after it. Example: a height of
-// 600, contentY 0, the item's centre at 900 and contentHeight 1000 with originY 0. The target is
-// 600, maxY is 400, so contentY becomes 400.
+// The learner scrolls the lists and pages that hold the item, down or across, until the item is
+// on screen.
 void JourneyApp::scrollIntoView(QQuickItem *item)
 {
-    // The learner scrolls the list that holds the item until the item is on screen.
-    for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
-        if (!p->inherits("QQuickFlickable"))
-            continue;
-        const QRectF inFlickable = item->mapRectToItem(p, QRectF(0, 0, item->width(), item->height()));
-        const qreal contentY = p->property("contentY").toReal();
-        if (inFlickable.top() < 0 || inFlickable.bottom() > p->height()) {
-            const qreal maxY = p->property("contentHeight").toReal() - p->height() + p->property("originY").toReal();
-            const qreal target = contentY + inFlickable.center().y() - p->height() / 2;
-            p->setProperty("contentY", std::clamp(target, p->property("originY").toReal(), std::max(maxY, p->property("originY").toReal())));
-            test::processEvents();
-        }
-        return;
-    }
+    scrollRectIntoView(item, QRectF(0, 0, item->width(), item->height()));
 }
 
 // Answers cards until the session's end view appears, with the verdict and limit passed on.
